The log masking tests pin down what a successful cleaning produces, but not what happens when the masked copy cannot be written. Both the piecewise copy and the whole cleaning are documented to return 70 in that case, and no test covers it. A copy that silently came out short would then look complete to whoever sends it in. Please cover a write that fails at once, one that fails midway and an output file that cannot be made, for either log. Also check that diagnostics mode still ends and that no box key is left readable.

The documented contract of cleanBuffer is that it returns 0, or 70 when writing fails, and cleanLogfile promises 70 when an output file cannot be made or written. The helper cleaned is built for the good case: it creates both streams itself, expects 0 from cleanBuffer and returns the text that came out. A test that goes through cleaned therefore cannot ask for 70, and it has no way to supply an output that refuses data.

This gap matters because of what the copies are for. A masked log is meant to be passed on, and a result of 0 for a truncated copy would hide that the interesting part is missing. The result code is the caller's direct sign of that, so it deserves a check of its own rather than being trusted because the successful path works.

I could give cleaned a parameter for the expected result, but that would mix two jobs. Its return value is the copied text, which is not what a failing case wants to look at, and the caller would still need control over the output stream and over the moment when writing begins to fail. It is simpler to let the failing tests call cleanBuffer directly and to share only the part that is really common, which is filling the input file and moving back to its start.

That part belongs in TmpFile, next to read, as a member called fill. The helper cleaned then uses it too, with the same fwrite and the same rewind as today, so its behaviour does not change. TmpFile declares no constructor, only a default initializer for f and a destructor, so it is an aggregate. A test can therefore give it another stream with braces and still have it closed at the end.

For a write that fails at once, I open /dev/null for reading and hand that stream over as the output. The stream is valid, but fwrite on it fails on the first byte, because it was not opened for writing. This is more dependable than /dev/full with a short text, where stdio could hold the bytes in its buffer and the error would show only at a later flush. I run the case with a buffer of 7 bytes and one of 1 MiB, so that both a copy in many pieces and a copy in a single piece have to notice the failure.

For a write that fails midway, the test support already has FileSizeLimit, which stops any file of the process from growing past a given size and ignores the signal that would otherwise come with it. The input has to be written before the limit starts, and fill makes that order easy to see. The limit lives in an inner scope, so the result is checked only after it is lifted. Otherwise a failure message could itself be cut off when the test output goes to a large file.

The numbers have to leave no doubt that the limit is reached. Each line of the input is 61 bytes long and holds a key of 22 bytes, and the marker ---BOXKEY--- has 12 bytes, so a masked line has 51. Lines are added until the text reaches 256 KiB, which takes 4298 lines or 262178 bytes. The full masked copy would be 219198 bytes, well over three times the limit of 65536 bytes. Buffering in stdio cannot hide a shortfall of that size until after cleanBuffer has returned.

With this input, cleaned as it stands would report a failed expectation of 0 as soon as cleanBuffer returned 70, even though 70 is the correct answer. In the new test the same 262178 bytes go through cleanBuffer with a buffer of 4096 bytes under the limit, and 70 is exactly what is expected. If cleanBuffer ignored a short write and returned 0, the new test would fail, whereas the successful cases would keep passing.

For cleanLogfile I need an output path that cannot be opened. Taking away write permission is no good, because a test run as root would write anyway. A folder standing at the output's name fails for every user, and a file inside it means that a plain removal of the path does not clear the way either. The fixture gets a small helper, blockOutput, for this, beside tmp, since the two tests that need it block the path in the same way and pass only a different file name.

Blocking vantoro-log.txt covers the debug log, and blocking error.log.txt covers the error log. The second case needs a non-empty error log, because an empty one is not copied at all. Both tests also check that logPath equals logFile afterwards. The logger is documented to go back to its start-up file before the copying begins, so a failed copy must not leave the program logging into tmp.

When the error log is blocked, I do not insist that the finished debug copy is still there. Whether an earlier copy is kept after a later failure is not promised, and a test should not invent that rule. What does follow from the contract is that anything left in vantoro-log.txt is masked, so the test looks only for the key. It makes the same check on the partial copy that the size limit leaves behind, and an absent file would satisfy it as well.

In the midway test for cleanLogfile, logging is sent to the normal file first, as the large-log test does, so that the prepared debug log holds only the prepared lines. I leave the codes 68 and 99 alone. Running out of memory for the buffer, or a mask that does not compile although every value is escaped, probably cannot be provoked from here without a seam in the program. The opening comment of the file should mention the failing copy, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Log masking: the patterns, the piecewise copy and the whole cleaning of the debug and error logs.
+// Log masking: the patterns, the piecewise copy and the whole cleaning of the debug and error logs,
+// and what is reported when a copy cannot be written.
 #include "box/logmask.h"
 
 #include <cstdio>
@@ -19,6 +20,12 @@
   FILE* f = tmpfile();
   ~TmpFile() {
     if (f) fclose(f);
+  }
+  // Writes the text and moves back to the start, otherwise cleanBuffer would begin reading at the
+  // end of what was just written.
+  void fill(const std::string& text) {
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
   }
   std::string read() {
     // C requires a flush or a reposition between writing to a stream and reading from it.
@@ -51,10 +58,7 @@
 std::string cleaned(const std::string& input, size_t bufferSize, const std::vector<LogMask>& masks,
                     std::vector<std::string>* timingOut = nullptr) {
   TmpFile in, out;
-  fwrite(input.data(), 1, input.size(), in.f);
-  // Moves back to the start, otherwise cleanBuffer would begin reading at the end of what was just
-  // written.
-  rewind(in.f);
+  in.fill(input);
   std::vector<std::string> timing;
   EXPECT_EQ(cleanBuffer(in.f, out.f, bufferSize, masks, timing), 0);
   if (timingOut) *timingOut = timing;
@@ -109,6 +113,43 @@
   EXPECT_EQ(timing[3].rfind("wrote ", 0), 0u);
 }
 
+// For copies that break off: the masked form of keyLines() is more than three times this long.
+constexpr uint64_t kSizeLimit = 64 * 1024;
+
+// At least 256 KiB of lines that each hold the box key KEYONE0123456789ABCDEF.
+std::string keyLines() {
+  std::string text;
+  while (text.size() < 256u * 1024) text += "0123456789 KEYONE0123456789ABCDEF abcdefghijklmnopqrstuvwxyz\n";
+  return text;
+}
+
+TEST(CleanBuffer, ReportsAWriteThatFailsAtOnce) {
+  for (size_t size : {size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    // A stream opened for reading refuses the first byte; nothing waits in a buffer until later.
+    TmpFile in, out{fopen("/dev/null", "r")};
+    ASSERT_NE(out.f, nullptr);
+    in.fill("request with KEYONE0123456789ABCDEF\n");
+    std::vector<std::string> timing;
+    EXPECT_EQ(cleanBuffer(in.f, out.f, size, masksFor("KEYONE0123456789ABCDEF", ""), timing), 70);
+  }
+}
+
+TEST(CleanBuffer, ReportsAWriteThatFailsMidway) {
+  TmpFile in, out;
+  // The input has to be complete before the limit holds.
+  in.fill(keyLines());
+  std::vector<std::string> timing;
+  int64_t rc = 0;
+  {
+    vt::FileSizeLimit limit(kSizeLimit);
+    ASSERT_TRUE(limit.ok());
+    rc = cleanBuffer(in.f, out.f, 4096, masksFor("KEYONE0123456789ABCDEF", ""), timing);
+  }
+  // Checked after the limit is lifted, so that a failure message is not cut off by it.
+  EXPECT_EQ(rc, 70);
+}
+
 class CleanLogfile : public DbHome {
  protected:
   void SetUp() override {
@@ -132,6 +173,9 @@
     DbHome::TearDown();
   }
   std::string tmp() const { return dataDir() + "/tmp/"; }
+  // Puts a folder where an output file belongs: it cannot be opened for writing, not even by root,
+  // and the file inside keeps a plain removal from clearing the way.
+  void blockOutput(const std::string& name) const { vt::writeFile(tmp() + name + "/inside", "x"); }
 
   std::string oldLogFile_;
   int64_t oldLevel_ = 0;
@@ -226,6 +270,39 @@
   EXPECT_GE(reads, 3u);
 }
 
+TEST_F(CleanLogfile, ADebugCopyThatCannotBeMadeIsReportedAndDiagnosticsStillEnd) {
+  logMsg(LL_INFO, "request with KEYONE0123456789ABCDEF");
+  blockOutput("vantoro-log.txt");
+  EXPECT_EQ(cleanLogfile("KEYONE0123456789ABCDEF", "NOSUCHCODE"), 70);
+  // The logger is set back before the copying begins, whatever becomes of the copy.
+  EXPECT_EQ(logPath(), logFile());
+}
+
+TEST_F(CleanLogfile, AnErrorCopyThatCannotBeMadeIsReported) {
+  logMsg(LL_INFO, "request with KEYONE0123456789ABCDEF");
+  // Not empty, since an empty error log would not be copied at all.
+  vt::writeFile(dataDir() + "/error.log.txt", "error: KEYONE0123456789ABCDEF\n");
+  blockOutput("error.log.txt");
+  EXPECT_EQ(cleanLogfile("KEYONE0123456789ABCDEF", "NOSUCHCODE"), 70);
+  EXPECT_EQ(logPath(), logFile());
+  // Whatever is there of the debug log's copy has to be masked.
+  EXPECT_EQ(vt::readFile(tmp() + "vantoro-log.txt").find("KEYONE"), std::string::npos);
+}
+
+TEST_F(CleanLogfile, ACopyThatBreaksOffIsReportedAndHoldsNoKey) {
+  // Sends logging elsewhere, so that the debug log holds the prepared lines alone.
+  setLogPath(appState.logFile);
+  vt::writeFile(tmp() + "vantoro-log", keyLines());
+  int64_t rc = 0;
+  {
+    vt::FileSizeLimit limit(kSizeLimit);
+    ASSERT_TRUE(limit.ok());
+    rc = cleanLogfile("KEYONE0123456789ABCDEF", "NOSUCHCODE");
+  }
+  EXPECT_EQ(rc, 70);
+  EXPECT_EQ(vt::readFile(tmp() + "vantoro-log.txt").find("KEYONE"), std::string::npos);
+}
+
 TEST_F(CleanLogfile, AMissingDebugLogIsReported) {
   // Without this, the next log line could create the removed file again.
   setLogPath(appState.logFile);
